The dynamic control bar tests try bad input with one sample of each kind. The short archive ends after two ints, so a load that misses the end of the data elsewhere goes unnoticed, and a failure says only that a flag is false. The unknown state is only ever 5, well away from the valid values.

Please cover archives that end before any of the four ints, and unknown states directly below and above the valid range as well as 5. A failure should name the input, and for an archive also say what happened instead of the end-of-file error.

The short-archive check stores the ints 1 and 0, loads them into target and sets raised when a CArchiveException arrives with the cause endOfFile. The final assertion is a bare EXPECT_TRUE(raised). The unknown-state test makes a single call, SetState(5, true), and then confirms that the bar is still docked and still hidden. Both tests look at the right behaviour, but each tries only one input.

The archive check has two weaknesses. With two ints stored, the load can only run out of data at the third read, so the reads of the first, second and fourth int are never the ones that meet the end of the file. The other weakness is the result: raised stays false both when no archive error arrives and when one arrives with a different cause. The test deletes the exception and drops its cause, so whoever reads the failure has to debug the load to learn which of the two happened.

Take a load that tolerates a missing fourth int. Today the archive holds 1 and 0, the third read raises endOfFile, raised becomes true and the test passes. With the loop, the counts 0, 1 and 2 still pass, but the count 3 stores 1, 0 and 0, the load returns normally, and the failure reads "the load ended without an archive error" together with "archive cut after 3 of four ints". If an error with another cause came instead, the message would carry that cause as a number.

I move the store, load and catch sequence into a helper, RaisesEndOfFile, which returns a testing::AssertionResult. Wrapping the present block in a loop with SCOPED_TRACE would name the count, but the flag would still merge the two kinds of failure. An AssertionResult lets the helper explain the failure while the test keeps one EXPECT_TRUE per count. The helper copies the cause and compares it before it calls Delete on the exception, because the object must not be read after that. An exception of any other type still leaves the helper uncaught, just as it leaves the present try block.

The existing case stays intact, since the count 2 stores exactly the 1 and 0 of today. The count 0 gives an archive with no data at all, where the very first read has to fail. I only cut at int boundaries and leave a cut inside an int alone. The bound of four assumes that a whole archive is four ints; the round trip in the same test should agree with that, and the loop has to change if the stored format ever grows.

For the states, CExtDynamicControlBar declares StateFloating as 0, StateDocked as 1 and StateDocument as 2. The value 5 would still be refused if a range check were off by one and let 3 through, and it says nothing about negative values. I therefore try -1, StateDocument + 1 and 5. Writing the upper neighbour as StateDocument + 1 shows why that value is there. The comment above the test states the refusal for any state the bar does not know, so SetState probably handles these neighbours the same way as 5.

All three states can go through the same bar, because a refused change must leave it as it was: each pass expects StateDocked and a false visible again. Resetting visible to true inside the loop matters, since otherwise a GetVisibilityState that wrote nothing could pass on the value left by the previous state. If 3 were accepted, today's test would still pass, while the new one would fail under the trace "state 3".

Nothing outside the tests has to change. The opening comment of the file speaks of a short archive in the singular, so I adjust it to the wider coverage. What the tests should pin down is that the end-of-file error comes at every int boundary before the fourth int has been read, and that a state next to the valid range changes neither the bar's state nor its hidden flag.

@@ -1,7 +1,7 @@
 // Dynamic control bars on a hidden frame: the state a bar starts in, state changes refused
 // without a site or to an unknown state, the content window, the options menu built from menu
 // resource 30378 for a site without document support, the docking rules between dynamic and
-// plain bars, the archive round trip and a short archive, WM_DESTROY telling the site and
+// plain bars, the archive round trip and archives cut short, WM_DESTROY telling the site and
 // reaching the base's handling, floating out of a floating container, and documents with their
 // menus and accelerators.
 #include <gtest/gtest.h>
@@ -117,6 +117,28 @@
 
 // An accelerator table not yet destroyed.
 bool Alive(HACCEL table) { return table != nullptr && ::CopyAcceleratorTableW(table, nullptr, 0) > 0; }
+
+// Loads the bar from an archive of `count` ints: success when that raises the framework's
+// end-of-file error, else a failure telling what happened instead.
+::testing::AssertionResult RaisesEndOfFile(CExtDynamicControlBar* bar, int count) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (int i = 0; i < count; ++i) ar << (i == 0 ? 1 : 0);
+  }
+  file.SeekToBegin();
+  try {
+    CArchive ar(&file, CArchive::load);
+    bar->Serialize(ar);
+  } catch (CArchiveException* e) {
+    const int cause = static_cast<int>(e->m_cause);
+    const bool endOfFile = e->m_cause == CArchiveException::endOfFile;
+    e->Delete();
+    if (endOfFile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an archive error of cause " << cause << ", not end of file";
+  }
+  return ::testing::AssertionFailure() << "the load ended without an archive error";
+}
 
 class DynamicBarTest : public ::testing::Test {
  protected:
@@ -292,22 +314,9 @@
   EXPECT_EQ(DynProbe::Extra(target), 7);
   EXPECT_TRUE(target->ListedInBarsMenu()) << "a floating bar is listed in the bars menu, as after a state change";
 
-  // A short archive raises the framework's end-of-file error.
-  CMemFile shortFile;
-  {
-    CArchive ar(&shortFile, CArchive::store);
-    ar << 1 << 0;
-  }
-  shortFile.SeekToBegin();
-  bool raised = false;
-  try {
-    CArchive ar(&shortFile, CArchive::load);
-    target->Serialize(ar);
-  } catch (CArchiveException* e) {
-    raised = e->m_cause == CArchiveException::endOfFile;
-    e->Delete();
-  }
-  EXPECT_TRUE(raised);
+  // An archive that ends before any of the four ints raises the framework's end-of-file error.
+  for (int count = 0; count < 4; ++count)
+    EXPECT_TRUE(RaisesEndOfFile(target, count)) << "archive cut after " << count << " of four ints";
 }
 
 TEST_F(DynamicBarTest, DestroyingTellsTheSiteAndTheBaseHandlesItToo) {
@@ -359,10 +368,13 @@
   DynamicBar* bar = Make(6001);
   ASSERT_EQ(DynProbe::Site(bar), &site);
   DynProbe::HiddenFlag(bar) = true;
-  EXPECT_FALSE(bar->SetState(5, true));
-  bool visible = true;
-  EXPECT_EQ(bar->GetVisibilityState(&visible), CExtDynamicControlBar::StateDocked);
-  EXPECT_FALSE(visible) << "the hidden flag stays";
+  for (int state : {-1, CExtDynamicControlBar::StateDocument + 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    EXPECT_FALSE(bar->SetState(state, true));
+    bool visible = true;
+    EXPECT_EQ(bar->GetVisibilityState(&visible), CExtDynamicControlBar::StateDocked);
+    EXPECT_FALSE(visible) << "the hidden flag stays";
+  }
 }
 
 // The content window is the bar's first child; once that child is gone, the next first child
